The write dialog tests leave much of what Write and Cancel do unpinned. Only "abc" is tried as a refused value, although a decimal comma, hex, inf, a second number and a number too large for a 32-bit float must be refused too. The Enter and Escape test looks at the dialog result alone, so an Enter that stores nothing, or an Escape that stores something, would pass. Please cover those refusals, check what the values hold after Enter, Escape and Cancel, and check which priority an untouched Write gives back. This matters because the result is sent to a device.

The dialog has two duties towards its caller. It must let only a number through on Write, and it must store the chosen value and priority in the WriteDialogValues it was given on Write alone. The present tests touch both duties, but thinly. RefusesTextThatIsNotANumber types "abc" and then "42.25", and EnterWritesEscapeCloses compares nothing but the value returned by ShowModalWith.

The refusal rule is wider than letters. ParseWriteValue is declared to accept one decimal number in the C locale with blanks around it, and to refuse letters, a decimal comma, hex, inf, a second number and a number that a 32-bit float cannot hold. "abc" is the easiest of these, because any conversion stumbles over its first character. "1,5", "0x10" and "1 2" are harder, because each starts with a valid number, so a conversion that stops early and ignores the rest would accept them.

Take "1,5" as an example. Under the present test it is never typed, so a dialog that accepted it would go unnoticed. With the new table it is typed into the value control and Write is clicked. The test then expects one more box, the focus back on the value and the dialog still shown. "1e39" covers the range rule in the same way, since the largest finite 32-bit float is about 3.4e38.

I keep all refused texts in one dialog instead of opening a dialog for each. The present test already relies on the dialog being usable after a refusal, because it types "42.25" into the same one. Six refusals in a row make that demand stronger. They also prove that the focus returns every time, since each round clicks the Write button and then waits for the focus to be on IDC_VALUE again.

The steps for one refusal go into a fixture function, ExpectRefused. It remembers the number of boxes before it types, because m_Boxes is no longer empty from the second text on, and the present condition `!m_Boxes.empty()` would then be true at once. SCOPED_TRACE with the typed text tells which entry failed. The checks of bOpenAfterRefusal and bValueFocused survive as direct expectations inside this function, so the two variables have no further use.

The failure path deserves some care. If the dialog wrongly accepts a text, no box arrives and the dialog closes. Typing the remaining texts into a closed dialog would cost one time-out after another, since PumpUntil waits 20 seconds by default. So the wait for the box is an ASSERT_TRUE, which leaves the function at once, and the loop returns from the script when the dialog is no longer modal. The test has already failed by then and ends soon.

The expected box list becomes as many copies of "Please enter a number." as there are refused texts. ParseWriteValue returns only a bool, so the dialog has no reason from it that could lead to a different text for "1e39" than for "abc". Comparing the whole vector also keeps the present strictness: a second box for one refusal, or a box for the valid "42.25", still fails the test.

The second weakness is in EnterWritesEscapeCloses. Both rounds start from "3.000000" and priority 8, and the script only clicks into the value and sends the key. After Enter the test sees wxID_OK and is satisfied. If Write stored nothing at all, the values would still be "3.000000" and 8, and because no one looks at them and nothing was changed in the dialog, the test could not tell the difference.

So each round now changes both controls first. The Enter round moves the priority from 8 to 7 and types "42.25", and the values must then hold "42.25" and 7. The Escape round also moves the priority to 7 but types "abc", and the values must still hold "3.000000" and 8. Typing "abc" there has a second use: leaving must not run the number check, so m_Boxes has to be empty after both rounds.

The two rounds need the same starting point. With m_Values shared, the Enter round would leave "42.25" and 7 behind, and the Escape round would then start from those. I give each round its own WriteDialogValues copied from m_Values, declared before the dialog because CWriteDlg keeps a reference to it. The fixture comment says that each test builds its dialog over m_Values, so it has to mention the copy as well.

Choosing a priority by keys is now needed in two tests, and the present sequence is too careful to be repeated by hand. It clicks the description, focuses the combo box, waits for the focus, and then waits after every Up until the shown value has changed. I move it as it stands into RaisePriority with a step count. Three steps still lead from 8 to 5 in the refusal test, and one step leads to 7 in the key test.

Cancel by mouse gets its share too. The first test ends every round by clicking wxID_CANCEL and checks the result and the displayed texts, but not the values. Two more expectations there pin that csValue is still "3.000000" and that iPriority is still iStored. For the stored 0 and 17 this separates showing priority 8 from storing it, which should happen only when the user confirms.

The counterpart is a new test in which the user opens the dialog and clicks Write without touching anything. The stored priorities 0 and 17 are displayed as the entry for 8, so Write must give back 8 for them, while 8 and 5 come back unchanged. What goes out to the device should be what the user saw. The value must stay "3.000000", and no box may appear, because that text is a number.

I leave two things alone on purpose. Blanks around a number are accepted, but nothing in the declaration says whether the stored text keeps them, so I do not pin the exact text. I also do not claim what the values hold when a refused Write is followed by Cancel, since the dialog's contract speaks only of a Write that succeeds. The new expectations rest on that contract or on what the present tests establish, so they should hold for the program as it is, though they still have to be run on a display.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test builds a CWriteDlg over m_Values, which Write fills in with the chosen value and
-// priority. Boxes are recorded and answered with IDOK instead of being shown.
+// Each test builds a CWriteDlg over m_Values or a copy of it, which Write fills in with the
+// chosen value and priority. Boxes are recorded and answered with IDOK instead of being shown.
 class WriteDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,35 @@
         wxUIActionSimulator sim;
         sim.Text(pszText);
         EXPECT_TRUE(PumpUntil([&] { return pValue->GetValue() == pszText; }));
+    }
+
+    // Moves the priority up the list by iSteps entries with the Up key.
+    static void RaisePriority(wxDialog& dialog, int iSteps) {
+        auto* pPriority = Child<wxComboBox>(&dialog, CWriteDlg::IDC_PRIORITY);
+        ClickOn(dialog.FindWindow(CWriteDlg::IDC_DESCRIPTION));
+        pPriority->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return pPriority->HasFocus(); }));
+        wxUIActionSimulator sim;
+        // Each Up has to change the shown value before the next is sent. A key lost on a busy
+        // display then fails here instead of leaving the priority short.
+        for (int i = 0; i < iSteps; ++i) {
+            const wxString csBefore = pPriority->GetValue();
+            sim.Char(WXK_UP);
+            EXPECT_TRUE(PumpUntil([&] { return pPriority->GetValue() != csBefore; }));
+        }
+    }
+
+    // Types the text and clicks Write, which must raise a box and leave the dialog shown, with
+    // the focus back on the value.
+    void ExpectRefused(wxDialog& dialog, const char* pszText) {
+        SCOPED_TRACE(pszText);
+        const size_t iBoxesBefore = m_Boxes.size();
+        TypeValue(dialog, pszText);
+        ClickOn(dialog.FindWindow(wxID_OK));
+        ASSERT_TRUE(PumpUntil([&] { return m_Boxes.size() > iBoxesBefore; }));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return wxWindow::FindFocus() == dialog.FindWindow(CWriteDlg::IDC_VALUE); }));
+        EXPECT_TRUE(dialog.IsShown());
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -80,6 +109,8 @@
             ClickOn(dialog.FindWindow(wxID_CANCEL));
         });
         EXPECT_EQ(iResult, wxID_CANCEL);
+        EXPECT_EQ(m_Values.csValue, "3.000000");
+        EXPECT_EQ(m_Values.iPriority, iStored);
         EXPECT_EQ(dialog.GetTitle(), "Write Value");
         EXPECT_NE(csDescription.Find("Device: 1200 - Analog-value (3)"), wxNOT_FOUND);
         EXPECT_NE(csDescription.Find("Present Value"), wxNOT_FOUND);
@@ -93,53 +124,48 @@
 // and a priority chosen by keys close it with "Write".
 TEST_F(WriteDlgTest, RefusesTextThatIsNotANumber) {
     CWriteDlg dialog(m_pFrame, m_Values);
-    bool bOpenAfterRefusal = false;
-    bool bValueFocused = false;
+    // Letters, a decimal comma, hex, inf, a second number, too large for a 32-bit float.
+    const std::vector<const char*> refused = {"abc", "1,5", "0x10", "inf", "1 2", "1e39"};
     int iResult = ShowModalWith(dialog, [&] {
-        // Write with "abc" must show one box and leave the dialog shown, with focus back on the
-        // value. The same dialog is then reused for the valid entry.
-        TypeValue(dialog, "abc");
-        ClickOn(dialog.FindWindow(wxID_OK));
-        EXPECT_TRUE(PumpUntil([&] { return !m_Boxes.empty(); }));
-        bValueFocused = PumpUntil(
-            [&] { return wxWindow::FindFocus() == dialog.FindWindow(CWriteDlg::IDC_VALUE); });
-        bOpenAfterRefusal = dialog.IsShown();
+        // The same dialog takes every refused text and then the valid entry.
+        for (const char* pszText : refused) {
+            ExpectRefused(dialog, pszText);
+            if (!dialog.IsModal()) {
+                return;  // wrongly accepted: nothing left to type into
+            }
+        }
 
         TypeValue(dialog, "42.25");
-        auto* pPriority = Child<wxComboBox>(&dialog, CWriteDlg::IDC_PRIORITY);
-        ClickOn(dialog.FindWindow(CWriteDlg::IDC_DESCRIPTION));
-        pPriority->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return pPriority->HasFocus(); }));
-        wxUIActionSimulator sim;
-        // The script waits for each Up to change the shown value before sending the next. A key
-        // lost on a busy display then fails here instead of leaving the priority short.
-        for (int i = 0; i < 3; ++i) {  // from 8 up to 5
-            const wxString csBefore = pPriority->GetValue();
-            sim.Char(WXK_UP);
-            EXPECT_TRUE(PumpUntil([&] { return pPriority->GetValue() != csBefore; }));
-        }
+        RaisePriority(dialog, 3);  // from 8 up to 5
         ClickOn(dialog.FindWindow(wxID_OK));
     });
-    EXPECT_EQ(m_Boxes, std::vector<std::string>{"Please enter a number."});
-    EXPECT_TRUE(bOpenAfterRefusal);
-    EXPECT_TRUE(bValueFocused);
+    // One box for each refused text and none for the number.
+    EXPECT_EQ(m_Boxes, std::vector<std::string>(refused.size(), "Please enter a number."));
     EXPECT_EQ(iResult, wxID_OK);
-    // Only the second Write closed the dialog, so m_Values holds the typed text and the priority
+    // Only the last Write closed the dialog, so m_Values holds the typed text and the priority
     // reached by the three Up keys.
     EXPECT_EQ(m_Values.csValue, "42.25");
     EXPECT_EQ(m_Values.iPriority, 5u);
 }
 
-// In the value field, Enter acts as Write and Escape as Cancel.
+// In the value field, Enter acts as Write and Escape as Cancel: Enter stores what was entered,
+// Escape leaves the values alone and does not ask for a number.
 TEST_F(WriteDlgTest, EnterWritesEscapeCloses) {
     struct Case {
         int iKey;
         int iResult;
-    } cases[] = {{WXK_RETURN, wxID_OK}, {WXK_ESCAPE, wxID_CANCEL}};
+        const char* pszTyped;
+        const char* pszValueAfter;
+        uint32_t iPriorityAfter;
+    } cases[] = {{WXK_RETURN, wxID_OK, "42.25", "42.25", 7},
+                 {WXK_ESCAPE, wxID_CANCEL, "abc", "3.000000", 8}};
     for (const Case& c : cases) {
-        CWriteDlg dialog(m_pFrame, m_Values);
+        // A copy, so that both rounds start from the same values.
+        WriteDialogValues values = m_Values;
+        CWriteDlg dialog(m_pFrame, values);
         int iResult = ShowModalWith(dialog, [&] {
-            ClickOn(dialog.FindWindow(CWriteDlg::IDC_VALUE));
+            RaisePriority(dialog, 1);  // from 8 up to 7
+            TypeValue(dialog, c.pszTyped);
             wxUIActionSimulator sim;
             sim.Char(c.iKey);
             PumpUntil([&] { return !dialog.IsModal(); });
@@ -150,7 +176,25 @@
             }
         });
         EXPECT_EQ(iResult, c.iResult) << c.iKey;
-    }
+        EXPECT_EQ(values.csValue, c.pszValueAfter) << c.iKey;
+        EXPECT_EQ(values.iPriority, c.iPriorityAfter) << c.iKey;
+    }
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+// Write on the untouched dialog gives back the priority it shows: the stored 0 and 17 come back
+// as 8, a priority with its own entry as itself.
+TEST_F(WriteDlgTest, UntouchedWriteGivesBackThePriorityShown) {
+    for (uint32_t iStored : {8u, 0u, 17u, 5u}) {
+        SCOPED_TRACE(iStored);
+        m_Values.iPriority = iStored;
+        CWriteDlg dialog(m_pFrame, m_Values);
+        int iResult = ShowModalWith(dialog, [&] { ClickOn(dialog.FindWindow(wxID_OK)); });
+        EXPECT_EQ(iResult, wxID_OK);
+        EXPECT_EQ(m_Values.csValue, "3.000000");
+        EXPECT_EQ(m_Values.iPriority, iStored == 5 ? 5u : 8u);
+    }
+    EXPECT_TRUE(m_Boxes.empty());
 }
 
 }  // namespace
